The table that screen readers query lists its selected columns and its selected rows with two copies of the same loop, so any change to how such a list is built has to be made twice. Build both lists in one place, with the same results for readers.

selectedColumns and selectedRows do the same job along two axes. Each makes an empty QList<int>, counts from 0 up to columnCount() or rowCount(), asks isColumnSelected or isRowSelected about the index, appends it if the answer is true, and returns the list. Only the limit and the question differ. The results are correct today, but the counting and collecting exist twice, and a change to one copy could easily miss the other.

I move the loop into a private static member, indexes_where, which takes the count and a test. Each override then states only its limit and its predicate. I make it a template so that a small lambda can be passed directly. A pointer to member function would also work, because both predicates take an int and return bool, but the lambdas read more plainly at the call. Merging isColumnSelected and isRowSelected as well is tempting, but the column check has its own rule for a grid with no rows below the fixed ones, so a shared version would need to carry that exception. I leave both predicates alone.

Take a grid with 3 columns where isColumnSelected is true only for column 1. The present loop tries 0, 1 and 2 and returns a list holding just 1, and indexes_where(3, ...) does the same. If rows 2 and 3 of 5 are selected across their whole width, selectedRows gives 2, 3 in that order both before and after. With a count of 0, the loop body does not run and the list is empty in both forms.

The limit is now read once per call instead of on every pass. That makes no difference, because the predicates only query the model and StringGrid offers no public way to change its dimensions. The signatures of the overrides stay as they are, so Qt's calls are unaffected. A test should pin the ascending order, the empty list when nothing is selected, and a selection where the column list and the row list differ, so that swapped predicates or limits would be caught.

@@ -149,16 +149,10 @@
   int columnCount() const override { return grid_.col_count(); }
   int rowCount() const override { return grid_.row_count(); }
   QList<int> selectedColumns() const override {
-    QList<int> cols;
-    for (int col = 0; col < columnCount(); ++col)
-      if (isColumnSelected(col)) cols.append(col);
-    return cols;
+    return indexes_where(columnCount(), [this](int col) { return isColumnSelected(col); });
   }
   QList<int> selectedRows() const override {
-    QList<int> rows;
-    for (int row = 0; row < rowCount(); ++row)
-      if (isRowSelected(row)) rows.append(row);
-    return rows;
+    return indexes_where(rowCount(), [this](int row) { return isRowSelected(row); });
   }
   bool isColumnSelected(int column) const override {
     // With no rows below the fixed ones the loop would check nothing and report the column as
@@ -182,6 +176,15 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // The indexes from 0 up to but not including count that pass the test, in ascending order.
+  template <class Test>
+  static QList<int> indexes_where(int count, Test test) {
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+      if (test(i)) indexes.append(i);
+    return indexes;
+  }
+
   toolkit::StringGrid& grid_;
   mutable std::vector<QAccessible::Id> cells_;  // 0 until a reader asks for the cell
 };
